When a write fails because of a VeltranaException, the exception raised for the failed write has no code unless the caller names one, and it never names the cloud function that failed. Screens that read code() therefore cannot tell a refused write from any other. A code and cloud function carried by the causing VeltranaException should reach the caller. A code the caller names should still win.

writeFailure builds the exception for a failed write from the message, the class name and the code argument. The causing error itself contributes only its text, under "error" in the details. If that error is a VeltranaException, its code() and cloudFunction() survive only as part of that text, and the fields of the new exception stay empty. Callers such as the "move" failure in the task repository pass no code, so whatever the cause knew is lost to anyone who reads code().

I want writeFailure to take these two fields over from the cause. Doing it there rather than in failWrite matters, because the task repository also throws the result of writeFailure directly, and both routes should give the same exception. Asking each caller to unwrap the error and pass its code would repeat the same catch block in every repository and would still leave cloudFunction out, since no parameter exists for it. Parsing the error text would be fragile when the typed fields are available. A small helper beside kMaxEpochMillis therefore rethrows the error, catches VeltranaException and returns copies of both fields.

Take a cause with code "permission-denied" and cloud function "moveTask", and a caller that names no code. At present the raised exception has an empty code and an empty cloudFunction, so its text form begins with "Veltrana Error Code: null". With the new lines code() is "permission-denied", cloudFunction() is "moveTask", and the text form shows both. If the caller passes "invalid-argument" for the same cause, code() is "invalid-argument", because the repository made that choice deliberately. cloudFunction() is still "moveTask", since it states where the failure happened, whichever code is used. For a std::runtime_error("disk full") both fields are empty now and remain empty.

The helper has to test for a null exception_ptr before it rethrows, because rethrowing null is undefined behaviour and errorText is also called with whatever pointer the caller supplies. Any other exception type yields empty fields. Backend errors probably have a code of their own, but I leave them out: passing those on would give a code to many failures that have none today, which is a wider decision. The message, the details and the source are set before the line I change, so they keep their values. The comment in the shorter failWrite says that its exception has no code. That stops being true for a VeltranaException cause, so it needs new wording.

Tests should pin down that both fields carry over when no code is given, that an explicit code takes precedence while the cloud function is kept, and that a VeltranaException without either field leaves both empty. A std::runtime_error and a null pointer should also produce neither field. One case through the shorter failWrite is worthwhile too, since it reaches the same result without any way to name a code.

@@ -28,6 +28,28 @@
 
 // The range a date can hold: +-100,000,000 days around the epoch.
 constexpr std::int64_t kMaxEpochMillis = 8'640'000'000'000'000;
+
+// What the exception for a failed write takes over from the error that caused it.
+struct CauseFields
+{
+    std::optional<std::string> code;
+    std::optional<std::string> cloudFunction;
+};
+
+// Only a VeltranaException has these fields to give; any other error, or none, leaves both empty.
+CauseFields causeFieldsOf(const std::exception_ptr &error)
+{
+    // As in errorText, a null exception_ptr must not be rethrown.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const VeltranaException &e) {
+        return {e.code(), e.cloudFunction()};
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -131,14 +153,19 @@
     fields.message = message;
     fields.details = backend::Value(std::move(details));
     fields.source = ErrorSource(std::string(className));
-    fields.code = std::move(code);
+    CauseFields cause = causeFieldsOf(error);
+    // A code named by the caller wins over the one the cause carries. The cloud function is kept
+    // either way, since it says where the failure happened.
+    fields.code = code ? std::move(code) : std::move(cause.code);
+    fields.cloudFunction = std::move(cause.cloudFunction);
     return VeltranaException(std::move(fields));
 }
 
 void failWrite(std::string_view className, std::string_view operation, const std::string &message,
                std::exception_ptr error)
 {
-    // This form passes no code, so the exception it raises has none.
+    // This form passes no code, so the exception it raises has one only when a VeltranaException
+    // with a code caused the failure.
     failWrite(*sharedLogger(), className, operation, message, error);
 }
 
